The Counter test plug-in can report how many arguments a global handler got, and the first one, but nothing about the kinds of the rest. A script test therefore cannot check that a mixed argument list reaches a plug-in with its types intact. Please add a global handler, CounterTypes, that answers the host's type code of every argument in order, separated by commas, and fails if the answer does not fit.

CounterEcho is the only global handler here that looks at its arguments, and by its own description it answers the argument count and the first argument. That leaves a blind spot in exactly the case its signature, any x, *, is meant for. If the player passed a later argument with the wrong tag, the answer would be unchanged. For a call with 7, "a" and 2.5, the documented n:first form gives probably "3:7", and it would give the same if the third argument arrived as a string.

The host already offers what is needed: ValueType reports a VUX_TYPE_ code for a value. For the same three arguments, CounterTypes answers "1,3,6", that is VUX_TYPE_INT, VUX_TYPE_STRING and VUX_TYPE_FLOAT. These codes differ from the value tags, where a float is 2 and a symbol is 4, so I go through the operation and do not read the tag field. That also gives a test a direct view of ValueType itself. I prefer a separate handler to a longer CounterEcho answer, because scripts that compare against "n:first" would otherwise see a different string.

The position of the new handler matters. The enum follows the order of the table, so the method number is the handler's place in it. Putting CounterTypes after CounterTotal in both keeps kNew to kTotal at 0 to 8 and gives kTypes the number 9. At present, a call with method 9 falls to the default branch and returns VUX_E_NOT_FOUND. The opening comment lists the global handlers by name, so it has to mention the new one too. I give it the same parameter declaration as CounterEcho, since the table already uses that form for open-ended arguments.

The answer is built in the text buffer that call already has, which I expect to stay at 200 bytes. One-digit codes take two characters each after the first, so 100 such arguments fill 199 characters plus the terminator, and one more does not fit. A silently shortened list would look like missing arguments, so I return VUX_E_BUFFER_FULL in that case. If ValueType fails, its code becomes the result of the call. In both cases no result value is set, and VUX_RELEASE still runs because the branch leaves through the normal end of the switch. An empty argument list gives an empty string, if the player lets such a call through at all.

A test should pin "1,3,6" for the mixed call and a single code without a comma for one argument. A symbol or a list in the second or third place is also worth a case, as it shows that later arguments are really examined. If any test compares the plug-in's whole handler table as text, it has to be checked, because the table gains a line at its end.

@@ -1,8 +1,9 @@
 /* A scripting plug-in, "Counter": each object counts from the number it was made with; the
  * shared instance counts the objects made. Objects and the shared instance save their counts
  * with the piece's user records. Global handlers: CounterEcho (how many arguments it got and the
- * first, as "n:first"), CounterFail (answers a failure code) and CounterTotal (the count of the
- * last object that added). Every call is written to the test log. Built with SCRIPTING_TWIN,
+ * first, as "n:first"), CounterFail (answers a failure code), CounterTotal (the count of the
+ * last object that added) and CounterTypes (the host's type code of every argument, as "1,3,6").
+ * Every call is written to the test log. Built with SCRIPTING_TWIN,
  * SCRIPTING_SAME_NAME or SCRIPTING_NO_NEW it is another plug-in whose table clashes with it. */
 #include "kit.h"
 
@@ -34,7 +35,8 @@
     "+made me -- how many counters were made\r\n"
     "*CounterEcho any x, * -- the argument count and the first\r\n"
     "*CounterFail\r\n"
-    "*CounterTotal\r\n";
+    "*CounterTotal\r\n"
+    "*CounterTypes any x, * -- the type code of every argument\r\n";
 #endif
 
 static const VuxClassInfo kRecords[] = {
@@ -45,7 +47,8 @@
     {TEST_CLSID_COUNTER, 1, VUX_IID_PERSIST, 1},
 };
 
-enum { kNew, kForget, kAdd, kValue, kLabel, kMade, kEcho, kFail, kTotal };
+/* The handlers' numbers: their places in the table. */
+enum { kNew, kForget, kAdd, kValue, kLabel, kMade, kEcho, kFail, kTotal, kTypes };
 
 typedef struct Counter {
   int32_t count;
@@ -117,6 +120,25 @@
       r = VUX_E_NOT_IMPLEMENTED;
       break;
     case kTotal: v->ops->IntegerToValue(v, g_total, &c->result); break;
+    case kTypes: {
+      size_t used = 0;
+      int i;
+      text[0] = '\0';
+      for (i = 0; i < c->count; ++i) {
+        int32_t type = VUX_TYPE_VOID;
+        int n;
+        r = v->ops->ValueType(v, &c->args[i], &type);
+        if (r != VUX_OK) break;
+        n = snprintf(text + used, sizeof text - used, "%s%d", i ? "," : "", (int)type);
+        if (n < 0 || (size_t)n >= sizeof text - used) {
+          r = VUX_E_BUFFER_FULL; /* a shortened list would look like missing arguments */
+          break;
+        }
+        used += (size_t)n;
+      }
+      if (r == VUX_OK) v->ops->TextToValue(v, text, &c->result);
+      break;
+    }
     default: r = VUX_E_NOT_FOUND;
   }
   VUX_RELEASE(v);
